Rotating a picture by a quarter turn should only move its pixels. Today imageRotatedAtAngle manages that for 90, 180 or 270 degrees, but an equivalent angle such as 450, or one with a rounding error such as 89.99999999999999, goes through smooth resampling. The result is softer and can come out a pixel too large. Angles within 0.0001 degrees of a quarter turn, in either direction and after any number of full turns, should give the exact quarter turn. Angles equally close to a whole turn should give a plain copy. Other angles should rotate as they do now.

imageRotatedAtAngle has one shortcut today. If the angle is not finite, or std::fmod(degrees, 360.0) is exactly zero, it returns image.copy(). Any other angle goes to rotation.rotate(-degrees) and then to source.transformed with Qt::SmoothTransformation. Whether a quarter turn stays sharp is therefore left to Qt, and Qt only recognises it when the matrix is exact.

QTransform::rotate uses exact sines and cosines for the plain quarter angles within one turn, and QImage::transformed then moves the pixels without filtering if the diagonal of the matrix is exactly zero. For other angles the matrix comes from std-style sine and cosine of a value in radians. At -450 the cosine comes out near 3e-16 instead of 0. That is enough to miss the exact path, so the picture is drawn through the smooth filter although it should only be turned.

Take a 100 by 50 picture. At 90 degrees the present code gives a sharp 50 by 100 result. At 450 degrees it resamples, and because the tiny cosine pushes the bounding rectangle just past a whole pixel, the result is probably 51 by 101. With the new code, 450 reduces to 90 within the turn, quarterTurns returns 1, and rotate receives 270, which is the clockwise equivalent of one counter-clockwise quarter. The result is the same 50 by 100 picture as for 90. The angle 89.99999999999999 also returns 1, because it differs from 90 by about 1e-14.

This matters for the callers. TGPen passes angleOfRotation(), which is probably computed and so may carry a rounding error. TGSymbol assigns the rotated picture back to m_symbolImage, so any softening and any extra pixel are carried into the next rotation. A quarter turn that loses nothing is the one case where repeated turning can be free of damage.

The simplest alternative is to pass the result of fmod to rotate. That fixes 450 but not 89.99999999999999, and it also changes the number handed to the sine and cosine for oblique angles such as 405. I prefer to single out the quarter turns and leave every other angle on rotation.rotate(-degrees), so that oblique results stay as they are. std::optional<int> expresses this well: a count from 0 to 3, or no value when the angle is oblique. I include <optional> directly, since the file now names the type in a helper of its own.

The tolerance has to absorb arithmetic noise without swallowing an angle somebody means. At 0.0001 degrees the far end of a 10000 pixel wide row moves by about 0.0175 pixels, which nobody can see. It also covers an angle that has passed through a float, where the spacing near 90 is below 0.00001. The cost is that a deliberate turn smaller than the tolerance does nothing, which I accept.

Some edge cases need care. Non-finite angles must return their copy before quarterTurns runs, because rounding NaN to an int has no meaning. Negative angles keep their sign through fmod, so the rounded count runs from -4 to 4; adding 4 and taking the remainder by 4 maps -450 to 3 and both ends to 0. An angle such as 359.99999999999994 now gives a copy, which keeps the format of the input, whereas today it gives a Format_ARGB32_Premultiplied image. The other quarter turns still go through the conversion, so their format does not change.

A test should compare the pixels and size for 450 and 89.99999999999999 with those for 90, and for -450 with those for 270, using an asymmetric pattern so that a wrong direction shows. It should check that 359.99999999999994 equals the input, and that an angle just outside the tolerance, such as 90.001, is still treated as oblique. NaN and -720 should continue to give a copy.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,23 @@
         }
     }
     return true;
+}
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. Computed angles
+// carry rounding errors, such as 89.99999999999999 for 90. The far end of a row 10000 pixels wide
+// moves by less than 0.02 pixels over this angle, so nothing visible is lost.
+constexpr double QuarterTurnTolerance = 0.0001;
+
+// The number of quarter turns, 0 to 3, that the angle amounts to once whole turns are left out; no
+// value for an oblique angle. The angle must be finite. 450 gives 1 and -90 gives 3.
+std::optional<int> quarterTurns(double degrees)
+{
+    const double withinTurn = std::fmod(degrees, 360.0);
+    const double nearest = std::round(withinTurn / 90.0);
+    if (std::abs(withinTurn - nearest * 90.0) > QuarterTurnTolerance)
+        return std::nullopt;
+    // fmod keeps the sign, so nearest runs from -4 to 4; both ends are whole turns and give 0.
+    return (int(nearest) + 4) % 4;
 }
 
 } // namespace
@@ -172,17 +190,25 @@
 {
     if (image.isNull())
         return QImage();
-    // Whole turns skip resampling, which would soften the picture. fmod keeps the sign, but -0.0
-    // equals 0.0, so -720 is caught as well.
-    if (!std::isfinite(degrees) || std::fmod(degrees, 360.0) == 0.0)
+    if (!std::isfinite(degrees))
         return image.copy();
-    // The format needs alpha even for an opaque picture, or the corners uncovered by the turn
-    // could not be transparent.
+    // Whole turns and quarter turns skip resampling, which would soften the picture.
+    const std::optional<int> quarters = quarterTurns(degrees);
+    if (quarters == 0)
+        return image.copy();
+    // The format needs alpha even for an opaque picture, or the corners uncovered by an oblique
+    // turn could not be transparent. A quarter turn uncovers none but gives the same format.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QTransform rotation;
-    // Qt's y axis points down, so its positive angles turn clockwise; the minus sign gives the
-    // counter-clockwise turn.
-    rotation.rotate(-degrees);
+    // Qt's y axis points down, so its positive angles turn clockwise, against the direction wanted
+    // here.
+    if (quarters) {
+        // One quarter counter-clockwise is three clockwise. The angle is exactly 90, 180 or 270,
+        // for which Qt builds an exact matrix and moves the pixels without filtering them.
+        rotation.rotate((4 - *quarters) * 90.0);
+    } else {
+        rotation.rotate(-degrees);
+    }
     return source.transformed(rotation, Qt::SmoothTransformation);
 }
 
